Three tests for inputs enter a temporary folder as the working directory and go back by hand a few lines later. If the library throws in between, the way back is skipped. The process then stays in a folder that the test deletes, and later tests that need the working directory can fail for reasons of their own. One real failure is hidden among false ones. These tests should return to the earlier working directory however they end, and a failed return should be reported as a test failure. What the tests check about paths and URIs stays as it is.

Three tests follow the same pattern: they save `std::filesystem::current_path()` in `directory`, switch to `folder.path("")`, do the work under test, and switch back with `std::filesystem::current_path(directory)`. The switch back is an ordinary statement, so it runs only if the work before it returns normally. That work is a call into the library: `Input::file("a.xml")`, two calls of `transformed`, or `Document::parse(Input::uri("a%20b.xml"))`. The library reports failures as `vexa::Error` exceptions, so a regression in exactly the behaviour under test is what skips the restore.

The working directory belongs to the whole process, which is why this goes beyond the failing test. During unwinding, the `TemporaryFolder` destructor deletes the folder, and the process is left in a directory that no longer exists. On Linux, `std::filesystem::current_path()` then throws a `filesystem_error`, because `getcwd` finds no such directory. If the runner executes several tests in one process, the next test that saves its directory fails on its first lines, and anything in the library that resolves against the working directory probably fails as well.

Take the test with `document("other.xml")` as an example. If the library resolves the reference correctly, `result` and `ofSource` are both "other", and the present lines restore the directory. If it resolves the reference wrongly and `transformed` throws an `Error` of kind `Input`, the present lines jump past `current_path(directory)`, and the process stays in the deleted folder. With the new lines the same exception still fails that test, but unwinding first brings the earlier directory back, so the next test starts where it should.

A destructor is the natural way to get this. A small class, `WorkingDirectory`, remembers the current directory, enters the given one, and goes back when it is destroyed. The alternative is a try/catch around each block that restores and rethrows, but that repeats the same code three times and is easy to forget in a fourth test. A shared fixture with `TearDown` would also restore the directory, but only after the test body and its locals are gone, so the folder would be deleted while it is still the working directory. With the guard declared after `folder`, destruction in reverse order leaves the folder before it is deleted.

The destructor must not throw, because it may run while a `vexa::Error` is already unwinding, and a second exception would end the program. I therefore use the overload of `current_path` that takes a `std::error_code`, and pass the result to `EXPECT_FALSE` with the error's message. A failed return is then an ordinary test failure instead of a silent one. If entering the folder fails, the constructor throws before the object exists and the directory has not changed, so there is nothing to undo.

The scope of the guard matters in two of the tests. The one about a relative path has to prove that the path is fixed when the input is made, so the restore must still happen before `contentOf(input)` runs. If the guard lived until the end of that test, a library that resolved the path late would pass. I make the input inside a lambda that holds the guard, so the directory is back once `input` is initialised. The relative URI test gets the same shape: parsing happens inside the folder, and `root()` and `uri()` are asked for outside it, as they are now.

The test without a URI needs no such narrow scope. Both results are computed inside the folder, and the comparisons with "other" work on plain strings, so it makes no difference that they now run before the directory is restored. There the guard simply lives until the end of the test.

The expected values stay the same, so the existing cases still pin down how paths and URIs are resolved. I do not add a test for the guard itself, since it is a few lines and its only observable failure already reports itself. The class copies nothing, because two copies would both restore, so its copy operations are deleted. The new code uses `std::filesystem` and `std::error_code` directly, so I include `<filesystem>` and `<system_error>` for them.

@@ -10,14 +10,38 @@
 
 #include "support/FailingStreams.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using vexa::Document;
 using vexa::ErrorKind;
 using vexa::Input;
 
 namespace {
+
+/**
+ * Enters a folder as the working directory. The destructor goes back, also after an exception.
+ * Declare it after the TemporaryFolder, so that the folder is left before it is deleted.
+ */
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path m_before;
+};
 
 // The string value of the root, which is all the text of the document joined together.
 std::string contentOf(const Input& input) {
@@ -56,12 +80,12 @@
 TEST(InputTest, ARelativePathIsOneOfTheWorkingDirectoryWhenTheInputIsMade) {
     const TemporaryFolder folder;
     folder.write("a.xml", "<a>here</a>");
-    const auto directory = std::filesystem::current_path();
     // The working directory is changed only while the input is made and is restored before
     // parsing. The path must therefore be resolved when the input is constructed.
-    std::filesystem::current_path(folder.path(""));
-    const Input input = Input::file("a.xml");
-    std::filesystem::current_path(directory);
+    const Input input = [&] {
+        const WorkingDirectory inFolder(folder.path(""));
+        return Input::file("a.xml");
+    }();
     EXPECT_EQ(contentOf(input), "here");
     EXPECT_EQ(Document::parse(input).uri(), "file://" + folder.path("a.xml"));
 }
@@ -141,14 +165,12 @@
 TEST(InputTest, WithoutAUriReferencesAreRelativeToTheWorkingDirectory) {
     const TemporaryFolder folder;
     folder.write("other.xml", "<o>other</o>");
-    const auto directory = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path(""));
+    const WorkingDirectory inFolder(folder.path(""));
     const std::string result = transformed("<xsl:value-of select='document(\"other.xml\")'/>");
     // With a source, document(..., /) resolves against the source node's base, which is also the
     // working directory.
     const std::string ofSource =
         transformed("<xsl:value-of select='document(\"other.xml\", /)'/>", "<a/>");
-    std::filesystem::current_path(directory);
     EXPECT_EQ(result, "other");
     EXPECT_EQ(ofSource, "other");
 }
@@ -213,12 +235,12 @@
 TEST(InputTest, ARelativeUriIsOneOfTheWorkingDirectory) {
     const TemporaryFolder folder;
     folder.write("a b.xml", "<a>here</a>");
-    const auto directory = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path(""));
     // A relative URI is decoded and resolved against the working directory. The document's URI is
     // then absolute.
-    const Document document = Document::parse(Input::uri("a%20b.xml"));
-    std::filesystem::current_path(directory);
+    const Document document = [&] {
+        const WorkingDirectory inFolder(folder.path(""));
+        return Document::parse(Input::uri("a%20b.xml"));
+    }();
     EXPECT_EQ(document.root().string(), "here");
     EXPECT_EQ(document.uri(), "file://" + folder.path("a%20b.xml"));
 }
